The test of the dump file covers a missing script and a runtime error. A script that does not compile, a routine that does not exist and a failed Exec could lose their log lines unnoticed. Those failures should be checked in the log too, because it outlasts stderr.

The dump file test runs p3r on no_such_script.spl and looks for the "File ... not found" line in the log, then runs runtime_error.spl. Two other failures of a Run have no log check there: a script that does not compile, and a routine name that the script lacks. If either stopped reaching the log, this test would still pass. Exec has a similar gap, since its compile failure is checked in r.err, which holds only what went to stderr.

The two Run cases belong in the existing test, because its folder, ini and dump path already serve two runs. After each run I read the dump again and look only for that run's line, so the checks hold whether the program appends to the log or starts it afresh. As with the missing file, I match the text without a line break, so the check does not depend on how the log ends its lines.

For example, Run with broken.spl,Main has no check in this test at present. With the new checks it must exit with 1 and leave "Compile ", the full parameter and " errors" in the dump. Run with hello.spl,Nope must likewise exit with 1 and leave "Script Nope not found" there.

Exec gets a test of its own, because a failed Exec does not decide the exit status: without a display the process ends with 2. I use a fresh folder from p3test::MakeProgramFolder, whose log is p3r_log.txt in that folder. The folder shared by the other tests would be a weak choice, because a Run of the same broken script could already have put the identical line in its log. The new checks rest on Run and Exec reporting failures through the same log, which is probably so but has to be confirmed by running them.

@@ -137,6 +137,15 @@
   EXPECT_EQ(r.status, 1) << r.err;
   std::string log = ReadAll(dump);
   EXPECT_TRUE(Has(log, "File " + param + " not found")) << log;
+  const std::string broken = kFix + "broken.spl,Main";
+  ProcResult ct = RunP3R("'Run=" + broken + "'", {}, dir + "p3r");
+  EXPECT_EQ(ct.status, 1) << ct.err;
+  log = ReadAll(dump);
+  EXPECT_TRUE(Has(log, "Compile " + broken + " errors")) << log;
+  ProcResult nr = RunP3R("'Run=" + kFix + "hello.spl,Nope'", {}, dir + "p3r");
+  EXPECT_EQ(nr.status, 1) << nr.err;
+  log = ReadAll(dump);
+  EXPECT_TRUE(Has(log, "Script Nope not found")) << log;
   ProcResult rt = RunP3R("'Run=" + kFix + "runtime_error.spl,Main'", {}, dir + "p3r");
   EXPECT_EQ(rt.status, 1) << rt.err;
   log = ReadAll(dump);
@@ -375,6 +384,18 @@
   EXPECT_TRUE(Has(r.err, "Compile " + param + " errors\n")) << r.err;
 }
 
+// A failed Exec does not decide the exit status; the log file keeps its line.
+TEST(P3RProgram, ExecFailureReachesTheDumpFile) {
+  const std::filesystem::path dir = testing::TempDir() + "p3r_execdump_" + std::to_string(::getpid());
+  const std::filesystem::path exe = p3test::MakeProgramFolder(dir);
+  const std::string param = kFix + "broken.spl,Main";
+  ProcResult r = RunP3R("'Exec=" + param + "'", {}, exe.string());
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string log = ReadAll((dir / "p3r_log.txt").string());
+  EXPECT_TRUE(Has(log, "Compile " + param + " errors")) << log;
+  std::filesystem::remove_all(dir);
+}
+
 // A batch script of the list, vector and set routines writes its results
 // through a string list saved to the file named by the command parameter
 // Out; the file matches the golden one.
